The code behind the command-line progress line is harder to read than it needs to be. `draw` mixes the batch arithmetic, the layout of the bar and the redraw limit in one body. The terminal control sequences are spelled as raw escapes in two functions. The constructor stores an empty writer or clock first and patches it afterwards. Please restructure this so that each step reads plainly and each control sequence is spelled once, with a name. What reaches the terminal must stay byte for byte the same, as must the default writer and clock.

This is a readability change, so I start from what must not move. A terminal user sees a carriage return, a bar in brackets, a percentage, up to 40 characters of the label, and an erase sequence. When the run ends, a carriage return and the same erase sequence clear the line. Those bytes, and the moments at which they are written, have to come out exactly as they do today.

The main difficulty is in `draw`. It sums the finished and running parts in a mutable `done`, turns the sum into `percent`, works out how many cells to fill, builds two strings for the bar and formats the whole with escapes embedded in the pattern. Only then does it reach the check that decides whether to write at all. A reader who cares about the redraw limit has to get through the layout first, and the example comment covers both the percentage and the cell count because the two are tangled together.

The layout depends on just two values, the percentage and the label. That makes it a natural file-local function, `progressLine`, which returns the finished bytes. I prefer this to a private member function, because a member would need a declaration in the class and the layout uses no other state. An unnamed namespace keeps it out of everybody else's way.

Inside that function the bar can say what it means. Today it is a run of `#` concatenated with a run of `-` whose length is `width - filled`. `QString::leftJustified` expresses the same thing as padding the filled part to `width`. Since `percent` is clamped to 0..100 before it is passed on, `filled` lies between 0 and 30, so the padded string is always 30 characters long. At 0 it is all dashes, and at 100 it is all hashes with no padding.

The escapes are the second awkward point. `\r` and `\x1b[K` appear inside the format pattern and again in `runFinished`, and nothing there explains them. I give them the names `kLineStart` and `kEraseToLineEnd` and use both in the two functions. The visible text is then converted with `toUtf8` and the sequences are joined on as bytes. Both are plain ASCII, so converting them along with the text or adding them afterwards gives the same result.

For the sum, `std::accumulate` over the values of `m_running`, starting from `m_finished`, replaces the mutable variable and the loop. The starting value is a `double`, so nothing is truncated to an integer, and the additions happen in the same sequence as before: `m_finished` first, then the running parts in the hash's iteration order. That matters a little, because `percent` is cut down with `int(...)` and a different rounding could in principle move it across a whole number. The function needs `<numeric>`, which I include.

A worked example: the list has 10 rows, `m_finished` is 3 and one running row stands at 0.5. The present loop gives 3.5, `percent` becomes 35 and `filled` becomes 35 * 30 / 100, which is 10 in integer arithmetic. The line holds ten hashes, twenty dashes and then the percentage padded to three characters, ` 35%`. With the new code `std::accumulate` returns 3.5, `progressLine` receives 35 and pads ten hashes with twenty dashes, so the same bytes come out. I split the example comment so that each half stands beside the calculation it explains.

The constructor has a smaller version of the same problem. It moves `write` and `clock` into the members, tests whether the members are empty and then assigns lambdas nested inside the `if` blocks. The default behaviour is therefore buried in the middle of the construction. I move the two bodies into `writeToStderr` and `steadyMilliseconds` and choose between argument and default in the initialiser list. Each parameter is tested before it is moved from, because the condition of a conditional expression is evaluated first. An empty `std::function` still selects the default, and a supplied one is still used as it is.

`rowProgress` puts a conditional, a division and a clamp into one argument. I separate the division from the clamp by naming the intermediate value `part`. A call with `done` 30 and `total` 0 stores 0.0 now, and it still does, since `part` is 0.0 and the clamp leaves it alone. A call with `done` 120 and `total` 100 gives 1.2, which is clamped to 1.0 in both forms. The division stays behind the `total > 0` test, so a source that reports no length still causes no division by zero.

`rowFinished` reads the running part with `value(row)` and removes the entry in a separate statement. `QHash::take` does precisely that pair in one step, and it also returns 0.0 when the row has no entry. With `m_finished` at 3 and a row stopped at 0.5, both forms arrive at 3.5; for any other kind of result both arrive at 4. The entry is gone before `draw` runs, so the row is not counted twice.

I leave the redraw check itself alone. The comparison with `m_shown`, the `kRedrawMs` limit and the order in which the clock is read and the line is written already say clearly what they do. The rest of the program reads the report through `rowLines` and `exitCode` after the run. Neither is part of drawing the line, so I have no reason to touch them.

The injectable writer and clock make this easy to pin down. A test should collect the bytes for 3.5 of 10 rows and compare the entire line, escapes included, then call `runFinished` and expect the carriage return followed by the erase sequence. Further cases worth having are 0% and 100% for the two ends of the bar, a zero `total`, a `done` beyond `total`, and a stopped row whose part stays in the batch sum. Each expected value should be the same before and after the restructuring. The default writer and clock still need a run without injected functions to be exercised.

@@ -16,22 +16,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+
+namespace {
+
+// Terminal control: back to the first column, and erase from the cursor to the end of the line.
+constexpr char kLineStart[] = "\r";
+constexpr char kEraseToLineEnd[] = "\x1b[K";
+
+void writeToStderr(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The bytes that redraw the line: the bar, the percentage (0..100) and the start of the label.
+QByteArray progressLine(int percent, const QString &label)
+{
+    // Example: 35% gives 35*30/100, which fills 10 of the 30 cells.
+    constexpr int width = 30;
+    const int filled = percent * width / 100;
+    const QString bar = QString(filled, QLatin1Char('#')).leftJustified(width, QLatin1Char('-'));
+    const QString text =
+        QStringLiteral("[%1] %2% %3").arg(bar).arg(percent, 3).arg(label.left(40));
+    return kLineStart + text.toUtf8() + kEraseToLineEnd;
+}
+
+} // namespace
 
 RunReport::RunReport(const FileListModel &list, bool interactive, Write write, Clock clock)
-    : m_list(list), m_interactive(interactive), m_write(std::move(write)), m_clock(std::move(clock))
+    : m_list(list), m_interactive(interactive),
+      m_write(write ? std::move(write) : Write(writeToStderr)),
+      m_clock(clock ? std::move(clock) : Clock(steadyMilliseconds))
 {
-    if (!m_write) {
-        m_write = [](const QByteArray &bytes) {
-            std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-            std::fflush(stderr);
-        };
-    }
-    if (!m_clock) {
-        m_clock = [] {
-            using namespace std::chrono;
-            return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-        };
-    }
 }
 
 void RunReport::rowStarted(int row)
@@ -43,17 +66,18 @@
 
 void RunReport::rowProgress(int row, int done, int total)
 {
-    // A total of zero counts as nothing done. Otherwise done/total is clamped to 0..1.
-    m_running.insert(row, total > 0 ? std::clamp(double(done) / total, 0.0, 1.0) : 0.0);
+    // A total of zero counts as nothing done.
+    const double part = total > 0 ? double(done) / total : 0.0;
+    m_running.insert(row, std::clamp(part, 0.0, 1.0));
     draw();
 }
 
 void RunReport::rowFinished(int row, const RowResult &result)
 {
     RunRecord::rowFinished(row, result);
+    const double part = m_running.take(row);
     // A stopped row got only part of the way.
-    m_finished += result.kind == RowResult::Stopped ? m_running.value(row) : 1.0;
-    m_running.remove(row);
+    m_finished += result.kind == RowResult::Stopped ? part : 1.0;
     draw();
 }
 
@@ -61,17 +85,10 @@
 {
     if (!m_interactive || m_list.count() == 0)
         return;
-    double done = m_finished;
-    for (const double part : std::as_const(m_running))
-        done += part;
-    // Example: 10 rows with 3 finished and one at 0.5 give 3.5, so 35%, and 35*30/100 fills 10 of
-    // the 30 cells.
+    // Example: 10 rows with 3 finished and one at 0.5 give 3.5, so 35%.
+    const double done = std::accumulate(m_running.cbegin(), m_running.cend(), m_finished);
     const int percent = std::clamp(int(done * 100 / m_list.count()), 0, 100);
-    constexpr int width = 30;
-    const int filled = percent * width / 100;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
-    const QByteArray line =
-        QStringLiteral("\r[%1] %2% %3\x1b[K").arg(bar).arg(percent, 3).arg(m_label.left(40)).toUtf8();
+    const QByteArray line = progressLine(percent, m_label);
     // Only a change is drawn, and not faster than a terminal is read.
     const qint64 now = m_clock();
     // The first line is always drawn, since m_shown starts empty. After that, an unchanged line or
@@ -86,7 +103,7 @@
 void RunReport::runFinished()
 {
     if (!m_shown.isEmpty())
-        m_write(QByteArrayLiteral("\r\x1b[K"));
+        m_write(QByteArray(kLineStart) + kEraseToLineEnd);
     m_shown.clear();
 }
 
